The arrows of the Shift dialog speed up while they are held and make no undo step, yet the dialog never says how far they have moved anything. Someone who overshoots has to guess the way back. While an arrow is held, the dialog should show two running readings in plain words. One is the net shift since the dialog opened, the other is the shift of the latest press. A level command that runs should set both back to none, because the arrows then act on different entities. How the arrows move and pace themselves must stay as it is.

The Shift dialog gives the user two kinds of command with very different safety nets. A level button runs inside an `undo_step`, so a mistake there is one Undo away. The comment above `end_hold` says that the arrows make no undo step, and `do_shift_command` opens none by itself. After an overshoot, the only way back is to press the opposite arrow.

That would be tolerable if the user knew the distance, but the dialog does not tell it. In `repeat_shift_while_pressed`, the result of `do_shift_command` only sets `hold_moved`, a flag that says something moved but not how much. The step itself lives in `hold_step` and is overwritten by `next_shift_hold_step` right after the timer starts, so the amounts are lost as they happen.

The growing step makes guessing harder. The steps of a hold run 1, 2, 3 and so on up to 6 and then stay at 6, so the distance is not proportional to the time the button is down. A hold of eight moves covers 1+2+3+4+5+6+6+6, which is 33 units, and nobody can read that number off the view.

I considered giving each hold an undo step instead. That would change what Undo does after an arrow press, and the present comment states the lack of a step as a deliberate rule. Probably some test relies on it too. Showing the distance solves the user's problem without touching the undo queue, and it also helps someone who simply wants to nudge by a known amount.

I want two readings, because they answer two questions. The net shift since the dialog opened tells how to return to the starting place. The shift of the latest press tells how to take back just that press while keeping the earlier ones. Both come from the same steps, so one small struct, `arrow_shift`, with a signed count for each axis, serves for both.

Take a hold on Right for three moves, followed by a hold on Up for two. Today `do_shift_command` receives steps 1, 2, 3 and then 1, 2, and the dialog looks the same afterwards as before. With the readings, it shows "Shifted: 6 right" and "Last press: 6 right" after the first hold. After the second hold it shows "Shifted: 6 right, 3 up" and "Last press: 3 up".

If the user then holds Left for three moves, the horizontal count returns to 0. `shift_text` leaves out an axis whose count is 0, so the first reading becomes "Shifted: 3 up" and the second "Last press: 6 left". When both axes are 0, the text is "none", which is also what the template's captions say at the start.

The counting belongs in the branch where `do_shift_command` answers true. It answers false for a refused command, and a refused step must not appear as a shift. I read the button from `mousedown_` once, before the command, and use the same value for the move and for the count. The redraw mark, the timer and the step's growth follow as they do now, so the pace is unaffected.

There is already a `shift_delta` that turns a button and a step into a vector, and I thought about summing its results. The readings speak of left, right, up and down, though, and with a vector I would have to rely on which sign means up in document coordinates. The button id names the direction directly, so a switch over the four arrow ids is safer and just as short.

One limit needs stating honestly in the code. The plane steps are cut short at -10000..10000, and `do_shift_command` reports only that it ran, not how far each entity went. The readings therefore count the steps the arrows ran, and an entity stopped at the border has gone less far than they say. For the same reason, I do not add a button that moves everything back by the net shift: near the border it could put entities in the wrong place while promising to restore them.

The resets follow from what the counts mean. `begin_hold` clears `press_shift` only after the press has been accepted, so a refused press leaves the previous reading alone. A level button that ran clears both, because `clear_marks` has just changed which entities the arrows will move and the levels may have been renumbered. A refused level command returns earlier and leaves the readings as they are.

The counts live at namespace scope, like `hold_step` and `hold_moved`, so they outlive a closed dialog. The create event must therefore clear them, otherwise a second opening would carry on from the first one's total. `run_level_button` now needs the window to write the texts, so it takes `dlg`, and its one call in the handler passes it.

For the layout, the group box spans rows 0 to 3 and columns 0 to 2, while Close sits in row 5 of column 3. Rows 4 and 5 under the group box are free, so each reading gets one of them across three columns. The new ids 10531 and 10532 follow on from `entities_box`. The texts are kept short because the dialog is narrow, but it still has to be checked that a reading with large numbers on both axes shows whole.

A test should drive the dialog, press an arrow, let a few moves run and compare both control texts with the sums of the steps. It should then press the opposite arrow and see the net reading shrink while the press reading names the new direction. Further cases are a level command that runs and returns both to "none", a refused one that changes neither, and a second opening that starts at "none". `open_shift_dialog` still takes the same argument and answers false after Close, so its callers see no difference.

@@ -4,6 +4,8 @@
 #include "shell/state/change_marks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "document/entities.h"
 #include "levels/shift_command.h"
@@ -21,6 +23,9 @@
 // ---------------------------------------------------------------- [SECTION] Template
 
 constexpr int entities_box = 10530;
+// The two lines under the arrows that tell how far they have moved.
+constexpr int total_reading = 10531;
+constexpr int press_reading = 10532;
 
 const gui::control_template shift_controls[] = {
     {entities_box, gui::control_kind::group_box, "Shift all or marked Entities", 0, 0, 4, 3},
@@ -28,6 +33,8 @@
     {shift_button::left, gui::control_kind::button, "< &Left", 2, 0, 1, 1, false, gui::control_style::press_notify},
     {shift_button::right, gui::control_kind::button, "&Right >", 2, 2, 1, 1, false, gui::control_style::press_notify},
     {shift_button::down, gui::control_kind::button, "&Down", 3, 1, 1, 1, false, gui::control_style::press_notify},
+    {total_reading, gui::control_kind::static_text, "Shifted: none", 4, 0, 1, 3},
+    {press_reading, gui::control_kind::static_text, "Last press: none", 5, 0, 1, 3},
     {shift_button::level_up, gui::control_kind::button, "Move Current Level Up", 0, 3},
     {shift_button::level_down, gui::control_kind::button, "Move Current Level Down", 1, 3},
     {shift_button::insert_level, gui::control_kind::button, "Insert &Empty Level Below", 2, 3},
@@ -46,16 +53,71 @@
            id == shift_button::delete_level || id == shift_button::interchange;
 }
 
+// ---------------------------------------------------------------- [SECTION] Arrow readings
+
+// The sum of the steps the arrows ran, in units; left and up count as negative. An entity
+// stopped at the border of the plane has gone less far than this.
+struct arrow_shift {
+    std::int32_t right = 0;
+    std::int32_t down = 0;
+};
+arrow_shift total_shift;  // since the dialog opened or a level button last ran
+arrow_shift press_shift;  // of the latest press alone
+
+void add_arrow_step(arrow_shift& s, int button, std::int32_t step) {
+    switch (button) {
+        case shift_button::right: s.right += step; break;
+        case shift_button::left: s.right -= step; break;
+        case shift_button::down: s.down += step; break;
+        case shift_button::up: s.down -= step; break;
+        default: break;
+    }
+}
+
+// The units of one axis with the word for their direction ("12 right"); empty for 0.
+std::string axis_text(std::int32_t units, const char* positive, const char* negative) {
+    if (units == 0) return {};
+    return std::to_string(std::abs(units)) + " " + (units > 0 ? positive : negative);
+}
+
+// Both axes ("12 right, 5 up"), leaving out one without a shift; "none" without any.
+std::string shift_text(const arrow_shift& s) {
+    const std::string across = axis_text(s.right, "right", "left");
+    const std::string upright = axis_text(s.down, "down", "up");
+    if (across.empty() && upright.empty()) return "none";
+    if (across.empty() || upright.empty()) return across + upright;
+    return across + ", " + upright;
+}
+
+void show_arrow_readings(window_id dlg) {
+    gui::set_control_text(dlg, total_reading, "Shifted: " + shift_text(total_shift));
+    gui::set_control_text(dlg, press_reading, "Last press: " + shift_text(press_shift));
+}
+
+void count_arrow_step(window_id dlg, int button, std::int32_t step) {
+    add_arrow_step(total_shift, button, step);
+    add_arrow_step(press_shift, button, step);
+    show_arrow_readings(dlg);
+}
+
+void clear_arrow_readings(window_id dlg) {
+    total_shift = {};
+    press_shift = {};
+    show_arrow_readings(dlg);
+}
+
 // ---------------------------------------------------------------- [SECTION] Level buttons
 
 // One undo step per command, under one name for all five. A refused command changes
-// nothing and leaves no step and no changed mark behind.
-void run_level_button(int id) {
+// nothing and leaves no step and no changed mark behind. After one that ran the arrows
+// move other entities than before, so their readings start again.
+void run_level_button(window_id dlg, int id) {
     if (shift_command_refused(id, 1)) return;
     undo_step step("Move Levels Up");
     do_shift_command(id, 1);
     step.close();
     clear_marks();
+    clear_arrow_readings(dlg);
     mark_document_changed();
     mark_view_changed();
 }
@@ -71,7 +133,8 @@
 std::int32_t hold_step = 1;
 bool hold_moved = false;
 
-// The arrows make no undo step; the document is marked changed once, when the hold ends.
+// The arrows make no undo step, so the readings are what tells the way back. The document
+// is marked changed once, when the hold ends.
 void end_hold(window_id dlg) {
     gui::stop_timer(dlg, shift_hold_timer);
     mousedown_.clear();
@@ -84,7 +147,11 @@
 void repeat_shift_while_pressed(window_id dlg) {
     if (mousedown_.empty()) return end_hold(dlg);
     if (!gui::left_button_down()) return end_hold(dlg);
-    if (do_shift_command(mousedown_[mousedown_.first()].button, hold_step)) hold_moved = true;
+    const int button = mousedown_[mousedown_.first()].button;
+    if (do_shift_command(button, hold_step)) {
+        hold_moved = true;
+        count_arrow_step(dlg, button, hold_step);
+    }
     mark_view_changed();
     gui::start_timer(dlg, shift_hold_timer, shift_hold_wait_ms(hold_step));
     hold_step = next_shift_hold_step(hold_step);
@@ -97,6 +164,7 @@
     if (!gui::left_button_down()) return;
     if (shift_command_refused(id, 1)) return;
     mousedown_.push_back({id});
+    press_shift = {};
     hold_step = 1;
     repeat_shift_while_pressed(dlg);
 }
@@ -115,11 +183,12 @@
     switch (e.kind) {
         case gui::event_kind::create:
             dialog_open_hook(dlg, shift_dialog_id, 0);
+            clear_arrow_readings(dlg);
             return 0;
         case gui::event_kind::control:
             if (is_arrow(e.control_id)) return win_shift_button_eh(dlg, e);
             if (is_level_button(e.control_id)) {
-                if (e.notify == gui::notify_code::clicked) run_level_button(e.control_id);
+                if (e.notify == gui::notify_code::clicked) run_level_button(dlg, e.control_id);
                 return 0;
             }
             return std::nullopt;
